JournalLock promises that a lock whose holder still runs is never taken over, however old it is. The journal lock suite does not test the age part of that promise: no case gives a held lock file an old date. A service may hold its journal for months, and a second process taking it over would replay its waiting heats. Please cover a held lock that is an hour, a day and a year old: a second lock must be refused, name the holder and leave the lock file in place. Windows may skip this, because a held lock file cannot be re-dated there.

The header of JournalLock makes two promises about an existing lock file. A lock left by a process that is gone is taken over, and one whose holder still runs never is, however old it is. The slots around secondLockOnTheJournalIsRefusedNamingTheHolderUntilItIsReleased cover a second lock in the same process and a holder that belongs to another user. Neither name mentions age, and the suite does not include QDateTime, so probably nothing here ever changes the date of a lock file.

The gap matters because of the class underneath. JournalLock holds a QLockFile, and by default QLockFile treats a lock file older than 30 seconds as stale, even while its holder runs. An application that holds a lock for a long time has to switch that limit off with setStaleLockTime. JournalLock probably does so when it claims the lock file, since its header promises as much. If that setting were lost, a test that asks for the second lock straight after the first would still pass, because its lock file is only milliseconds old.

Waiting for a real lock to age is not an option in a test, and even a wait just past 30 seconds would miss a longer limit. I prefer to take a real lock and then set the modification time of its file back, because that time is what QLockFile measures age by. Writing a lock file by hand would be weaker here: the case is about a holder that really runs and really holds the lock, so the first JournalLock should create the file itself. The small helper dateBack opens the existing file without truncating it and calls setFileTime, so the process id and host name inside stay as they are.

I want three ages as data rows: 3600 seconds, 86400 seconds and 31536000 seconds. Take the hour row. With the suite as it stands, a JournalLock that fell back to the 30 second default would get no complaint from a freshly written lock. With the new case, the file is 3600 seconds old, so the second take() would find it stale, and on Linux only the holder's flock on its open file would keep QLockFile from removing it. If someone chose a limit of two hours instead, the file of the hour row would not count as stale, but those of the rows for a day and a year would.

The test has to be sure that the date really changed, otherwise it would quietly repeat the fresh-lock case. I therefore read lastModified() back and require at least the row's age in seconds up to now. A file system that stores coarser times rounds the date down, which only makes the file look older, so the check still holds. Working in UTC keeps daylight saving time out of the arithmetic.

Checking the process id in the lock file afterwards would prove little, because both locks live in the same process and a takeover would write the same number. Files::identityOf is a better witness. On Linux it is made of device and inode, and the holder still has its file open, so a replacement at the same path cannot reuse that inode. The identity must therefore be non-empty before the second attempt and equal after it. The outcome InUse and holderPid() complete the picture, since an operator needs to know which process to look for.

Windows needs separate treatment. QLockFile opens its file there without sharing write access, so a second handle that could change the date is refused while the lock is held. I skip the case on that system with a reason, and I compile dateBack only elsewhere, so that it does not become an unused function in the anonymous namespace. The age promise then remains untested on Windows, which I accept, because releasing the lock in order to date its file would no longer test a held lock.

Nothing in JournalLock has to change, and the existing cases keep their checks. Separate slots suit this better than extra rows on the existing second-lock test: that test also follows the release of the lock and should keep running on Windows, where the dated rows cannot. If one of the new rows ever fails, its name says directly how old the wrongly taken lock was.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+#ifndef Q_OS_WIN
+// Dates the file back, as if it had last been written that long ago; what it
+// says stays.
+bool dateBack(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+#endif
 
 // The id of a process that has ended and been reaped: nobody runs under it.
 // This suite itself, run to list its cases, which ends at once: a process
@@ -66,6 +78,8 @@
 
     void takesTheLockAndMakesTheFolder();
     void secondLockOnTheJournalIsRefusedNamingTheHolderUntilItIsReleased();
+    void oldLockOfARunningHolderIsInUse_data();
+    void oldLockOfARunningHolderIsInUse();
     void holderOfAnotherUserIsInUse_data();
     void holderOfAnotherUserIsInUse();
     void lockLeftBehindIsTakenOver_data();
@@ -120,6 +134,40 @@
     first.reset();
     QCOMPARE(second.take(), JournalLock::Outcome::Held);
     QVERIFY(second.failure().isEmpty());
+}
+
+// A service holds its journal for months: the age of the lock file says
+// nothing about its holder.
+void TestJournalLock::oldLockOfARunningHolderIsInUse_data()
+{
+    QTest::addColumn<qint64>("age"); // in seconds
+    QTest::newRow("an hour old") << qint64(60 * 60);
+    QTest::newRow("a day old") << qint64(24 * 60 * 60);
+    QTest::newRow("a year old") << qint64(365 * 24 * 60 * 60);
+}
+
+void TestJournalLock::oldLockOfARunningHolderIsInUse()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a lock file cannot be dated back while it is held");
+#else
+    QFETCH(qint64, age);
+    const QString journal = m_dir->filePath(QStringLiteral("results-journal.sqlite"));
+    JournalLock holder(journal);
+    QCOMPARE(holder.take(), JournalLock::Outcome::Held);
+    const QString lockFile = holder.lockFilePath();
+    QVERIFY(dateBack(lockFile, age));
+    QVERIFY(QFileInfo(lockFile).lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= age);
+    const QByteArray identity = Files::identityOf(lockFile);
+    QVERIFY(!identity.isEmpty());
+
+    JournalLock second(journal);
+    QCOMPARE(second.take(), JournalLock::Outcome::InUse);
+    QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+    // Still the holder's own file, not a new one with the same process id.
+    QCOMPARE(Files::identityOf(lockFile), identity);
+    QVERIFY(holder.isHeld());
+#endif
 }
 
 // The service runs as a user of its own, in a sandbox that hides the other
